The tests for StandardInputLines do not pin down what a LineSlot is for. A handler that keeps a line to run later should keep its slot, and the line should then go on counting as pending. Today each test handler lets the slot go at once, so reading could run ahead of held lines unnoticed. Please cover a handler that holds its slots: reading waits at maximumPendingLines, resumes by as much as is let go, loses no line, and the reader can still be destroyed while the slots are held. What the existing tests check should stay.

StandardInputLines hands its handler two things: an optional line and a LineSlot. The header says that a line counts as pending for as long as its slot is held, and that a handler keeping a line to run later keeps the slot with it. This is a promise about memory: input that arrives faster than it is run should pile up in the pipe, even when a handler has run but the command behind it has not.

The present tests do not touch that promise. The four readers they construct all receive a lambda with an unnamed StandardInputLines::LineSlot parameter, which pushes the line into lines and returns. The slot dies with the call, so a line stops being pending as soon as its handler has run. If the reader counted a line only until its handler ran, and ignored who still held the slot, these lambdas would behave exactly the same.

HandsOverAtMostItsBoundOfLinesAheadOfTheMainLoop comes closest, but it covers a different situation. Its idleLoop is not run until the reader is gone, so the lines it counts are ones whose handlers have not run yet. The missing case is the opposite one: the loop runs freely, each handler returns promptly, and the slots live on somewhere else.

So the fixture needs a handler that can keep slots. I add recordLines(), which returns a LineHandler that records the line and, when isHoldingSlots is set, moves the slot into heldSlots. The flag starts as false, so a test that does not set it gets the present behaviour: the line is recorded and the slot is released when the handler returns. A separate lambda in each new test would also work, but it would be a fifth and sixth copy of the same recording code. With one handler, holding slots is a choice that a test makes in one assignment, and the four existing readers can use it without any change in what they check.

Checking that reading waits also needs time to pass while the main loop runs. A plain sleep_for, as in the idle loop test, is not enough here, because lines handed over too early would sit in the queue and lines would not grow. waitForLines does not fit either, since it returns as soon as the count is reached. I therefore add runFor, which keeps calling mainLoop.runReady() until a duration is over, so that a line past the bound has a chance to show up in lines.

The first new test writes maximumPendingLines + 2 numbered lines. With the header's value of 64 that is 66 lines, "0" to "65". With a handler like the present ones, every slot is released at once and all 66 lines arrive without a pause, which says nothing about holding. With isHoldingSlots set, lines should reach 64 and stay there through a further 100 ms of running the loop. A reader that forgot held lines would reach 66 in that time, and the size check would fail.

Then the test lets go of one slot with heldSlots.pop_back(). That leaves 63 lines pending, so there is room for one more, and line "64" arrives and is held in its turn. After another 100 ms the size should be exactly 65. This step separates a count that falls by one per slot from an implementation that wakes up on any release and then reads on without regard to the remaining slots.

Finally heldSlots.clear() releases the rest, the last line arrives, and the test compares all 66 entries with their index. That comparison matters because waiting at the bound is a natural place to drop or repeat a line: the reader already has bytes from the pipe when it has to stop. The numbered contents show both loss and reordering, which empty lines would not.

The second new test covers destruction. The reader gets twice maximumPendingLines empty lines, 128 with the value 64, and the handler holds the first 64 slots. After 100 ms the reader is probably waiting for room, and then it goes out of scope. The destructor has to return although no slot will ever be freed for it. If it did not, the test would hang rather than fail an expectation, which is still a clear signal.

The same test then clears heldSlots after the reader is gone. The header says that the pending state is shared with handlers that may outlive the reader, so a late release has to be harmless. One call to mainLoop.runReady() is enough afterwards, because the reading thread has been stopped and cannot post anything later. The size must still be 64: the second half of the input was never handed over, and releasing slots must not bring it back.

I check for exactly maximumPendingLines here, where the idle loop test uses EXPECT_LE. That test sleeps for a fixed time and cannot know how far the reader got, so an upper bound is the right check for it. In the new tests waitForLines first gives the reader up to 10 s to reach the bound, and the header says the reading waits past the bound, not before it. An exact comparison therefore follows from the contract, and it also catches a reader that stops too early. The 100 ms periods can only make a faulty reader slip through on a very slow machine; they cannot make a correct one fail.

Lifetimes stay simple. recordLines() captures this, as the present lambdas do, and the reader in each test is a local that is destroyed before the fixture. heldSlots is a fixture member, so any slot left at the end of a test outlives the reader, which is the order that the second test exercises deliberately. Everything the handler touches is used on the test's own thread, because the handler runs from runReady() or, in the idle loop test, from idleLoop.poll(), so neither the flag nor the vector needs a lock.

@@ -36,6 +36,21 @@
         close(pipe_[1]);
         pipe_[1] = -1;
     }
+    // Records each line. Its slot is let go at once, or kept in heldSlots
+    // while isHoldingSlots is set.
+    StandardInputLines::LineHandler recordLines() {
+        return [this](std::optional<std::string> line, StandardInputLines::LineSlot slot) {
+            lines.push_back(std::move(line));
+            if (isHoldingSlots) heldSlots.push_back(std::move(slot));
+        };
+    }
+    // Runs the main loop until the duration has passed, whatever arrives.
+    void runFor(std::chrono::milliseconds duration) {
+        const auto deadline = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (mainLoop.runReady() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // Runs the main loop until the count of lines arrived (or 10 s passed).
     void waitForLines(std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -47,12 +62,12 @@
     int pipe_[2] = {-1, -1};
     platform::MainLoop mainLoop;
     std::vector<std::optional<std::string>> lines;
+    bool isHoldingSlots = false;
+    std::vector<StandardInputLines::LineSlot> heldSlots;
 };
 
 TEST_F(StandardInputLinesTest, SplitsReassemblesAndBoundsLines) {
-    StandardInputLines reader(
-        pipe_[0], mainLoop.executor(),
-        [this](std::optional<std::string> line, StandardInputLines::LineSlot) { lines.push_back(std::move(line)); });
+    StandardInputLines reader(pipe_[0], mainLoop.executor(), recordLines());
     write("sta");
     write("tus\r\nrevoke 2\n\n");
     write(std::string(StandardInputLines::maximumLineLength + 1, 'x') + "\n");
@@ -69,10 +84,7 @@
     write(std::string(3 * StandardInputLines::maximumPendingLines, '\n'));
     asio::io_context idleLoop;
     {
-        StandardInputLines reader(pipe_[0], idleLoop.get_executor(),
-                                  [this](std::optional<std::string> line, StandardInputLines::LineSlot) {
-                                      lines.push_back(std::move(line));
-                                  });
+        StandardInputLines reader(pipe_[0], idleLoop.get_executor(), recordLines());
         // Time to run ahead; it must stop at its bound, and still stop
         // when asked while it waits there.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -82,14 +94,34 @@
     EXPECT_LE(handedOver, StandardInputLines::maximumPendingLines);
 }
 
+TEST_F(StandardInputLinesTest, CountsALineAsPendingWhileItsSlotIsHeld) {
+    constexpr std::size_t lineCount = StandardInputLines::maximumPendingLines + 2;
+    std::string input;
+    for (std::size_t index = 0; index < lineCount; ++index) input += std::to_string(index) + "\n";
+    write(input);
+    isHoldingSlots = true;
+    StandardInputLines reader(pipe_[0], mainLoop.executor(), recordLines());
+    waitForLines(StandardInputLines::maximumPendingLines);
+    // Every handler has returned, but the held slots leave no room.
+    runFor(std::chrono::milliseconds(100));
+    ASSERT_EQ(lines.size(), StandardInputLines::maximumPendingLines);
+    // One slot makes room for one line, which is held in its turn.
+    heldSlots.pop_back();
+    waitForLines(StandardInputLines::maximumPendingLines + 1);
+    runFor(std::chrono::milliseconds(100));
+    ASSERT_EQ(lines.size(), StandardInputLines::maximumPendingLines + 1);
+    heldSlots.clear();
+    waitForLines(lineCount);
+    ASSERT_EQ(lines.size(), lineCount);
+    for (std::size_t index = 0; index < lineCount; ++index) EXPECT_EQ(lines[index], std::to_string(index));
+}
+
 TEST_F(StandardInputLinesTest, DeliversEveryLineInOrderPastItsBound) {
     constexpr std::size_t lineCount = 3 * StandardInputLines::maximumPendingLines;
     std::string input;
     for (std::size_t index = 0; index < lineCount; ++index) input += std::to_string(index) + "\n";
     write(input);
-    StandardInputLines reader(
-        pipe_[0], mainLoop.executor(),
-        [this](std::optional<std::string> line, StandardInputLines::LineSlot) { lines.push_back(std::move(line)); });
+    StandardInputLines reader(pipe_[0], mainLoop.executor(), recordLines());
     waitForLines(lineCount);
     ASSERT_EQ(lines.size(), lineCount);
     for (std::size_t index = 0; index < lineCount; ++index) EXPECT_EQ(lines[index], std::to_string(index));
@@ -97,14 +129,25 @@
 
 TEST_F(StandardInputLinesTest, StopsWhileWaitingForInput) {
     {
-        StandardInputLines reader(pipe_[0], mainLoop.executor(),
-                                  [this](std::optional<std::string> line, StandardInputLines::LineSlot) {
-                                      lines.push_back(std::move(line));
-                                  });
+        StandardInputLines reader(pipe_[0], mainLoop.executor(), recordLines());
     }
     mainLoop.runReady();
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(StandardInputLinesTest, StopsWhileItsBoundOfSlotsIsHeld) {
+    write(std::string(2 * StandardInputLines::maximumPendingLines, '\n'));
+    isHoldingSlots = true;
+    {
+        StandardInputLines reader(pipe_[0], mainLoop.executor(), recordLines());
+        waitForLines(StandardInputLines::maximumPendingLines);
+        runFor(std::chrono::milliseconds(100));
+    }
+    // The slots outlive the reader; letting them go brings no further line.
+    heldSlots.clear();
+    mainLoop.runReady();
+    EXPECT_EQ(lines.size(), StandardInputLines::maximumPendingLines);
+}
+
 }  // namespace
 }  // namespace zentrabo
